The consent tests prove less than they claim. The check that a stored answer comes back on the next start compares the last recorded answer, which the first dialog already left there, so it passes even if the second form says nothing. Declining is never exercised, and neither is the path the game uses, where the native layer reports the player's choice to a scene object. Please make the stored-answer check able to fail. Also cover declining by touch, including Back from the details, and the consent answer arriving as a delivered message, both from the dialog and from the store.

The consent test that starts with a fresh in-memory store records answers in one vector called `answers`. The first form asks, the player goes through the details and accepts, and the test checks that the vector is exactly one `"PERSONALIZED"`. A second form on the same store is then asked, and the closing check is that `answers.back()` equals `"PERSONALIZED"`.

That closing check cannot detect what it is meant to detect. Suppose the second form stays closed but never calls its callback. The vector still holds the single entry from the first form, `back()` returns `"PERSONALIZED"`, and the test passes. The same happens with the correct behaviour, where the vector holds two equal entries. The only things the second half really proves are that `next.Open()` is false and that the second form, if it answers at all, does not end on a different status.

The fix is to empty `answers` before the second form is made and then compare the whole vector. With a silent second form, the comparison is an empty vector against one `"PERSONALIZED"`, which fails. With the right behaviour it is one entry against one entry. A form that answers twice is caught as well, which `back()` would also miss. I prefer this to checking for two entries in a row, because the last check then speaks only about the second form.

The second gap is the other choice. This test only accepts, so a form that stored the same status for either button would satisfy it. Declining matters at least as much as accepting, since losing or inverting a refusal is the worse mistake. It deserves its own test with its own store, which shows that `"NON_PERSONALIZED"` is answered and comes back at the next start.

I keep the decline case separate instead of turning the accept test into a table over both buttons. The accept test also visits the privacy page and checks which address is opened, and mixing that route with a second outcome would make its sequence harder to read. The decline test can concentrate on what is particular to declining.

One such particular is the layout. The form defines `kBack` with the same rectangle as `kDecline`: 100, 760, 440 by 70. A tap in the middle of either button therefore lands on the same point, 320, 795, and only the page being shown decides what it means. The decline test opens the details, taps Back, and checks that the dialog is still open on its first page with no answer and no stored key. Tapping the same point again must then decline.

The decline test also looks at `Blocking()` before and after the choice, because the game waits under a blocking panel. It checks the settings key through `HasKey` with `kStoreKey`. I do not compare the raw stored text there, since the next form's answer already shows that the value can be read back, and the test should not depend on the storage format more than it needs to.

The third gap is the route that the game itself takes. `RequestConsentInfoUpdate` on the native layer is documented to answer with the message `OkBack`, carrying one of the two statuses. The tests of messages in this file ask for the notch height and the OS version, and the consent tests talk to the form directly. Nothing in those places connects the two, so a wrong method name or a callback that calls the receiver straight from the touch would pass.

The new native layer test joins a real form to a real layer. It requests consent, sees the dialog open, and calls `Deliver()` before any choice, which must produce nothing. After a tap on Decline there is one undelivered message and still no call. The next `Deliver()` gives exactly `OkBack(NON_PERSONALIZED)`. A second request finds the stored answer: the dialog stays closed, and the reply still waits for `Deliver()` before a second identical entry appears.

The stored case is the one most likely to go wrong on timing. The form answers it inside `Request`, so a shortcut from there to the receiver would re-enter the scene object during its own call. The existing message test already insists that nothing arrives inside the call for `GetHeight` and `GetAndroidVersion`, and the consent reply should obey the same rule. I use Decline in this test so that a reply hard-wired to the accepting status could not pass.

To write these tests without copying, I move three things into the anonymous namespace. The lambda that records an answer as `method(argument)` becomes a small function returning a receiver, used by the existing message test and the new one. The tap becomes a function for a point and a function for the middle of a button. The privacy page address becomes one constant, since several tests need the same value.

The tap functions replace the local `tap` lambda in the accept test and the pair of `OnTouch` calls in the test of the details page. That last test taps a point twelve units from the left edge of the button, not its middle, so it needs the variant that takes a point. The touch id, the phases and the order stay as they are, and so does every coordinate: the middle is still `b.x + b.w / 2` and `b.y + b.h / 2`.

Lifetimes need some care. The recording function keeps a reference to the vector, so the vector must outlive every `Deliver()`. In the existing message test `calls` is declared after the layer, which is harmless as long as the layer's destructor does not deliver, and it probably does not; the lambda there has the same property today. In the new test the form and the vector are declared before the layer, so the layer, which only borrows the form, goes first.

I leave out a request made on a layer without a consent form, because what it should answer is not stated and would have to be checked before a test fixes it. The same goes for `underAgeOfConsent`, which is passed as false here. No existing expectation is weakened: the accept route keeps its checks, and its last one becomes stricter. The comment at the head of the file should also say that both choices are covered and that the answer travels as a message.

@@ -1,6 +1,7 @@
 // The desktop native layer: the opener gets one argument vector (no shell, outside text as a
 // single argument), answers come back by method name only when delivered, the badge is the
-// window title's count, and the consent form asks once and then answers with what it stored.
+// window title's count, and the consent form asks once and then answers with what it stored,
+// whether the player accepted or declined. Through the native layer that answer is a message too.
 #include "services/native_layer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     return hooks;
   }
 };
+
+// The privacy page that the consent tests hand to the form.
+constexpr const char* kPrivacyPage = "https://ninefold.example/privacy";
+
+// Writes each answer as method(argument), so one string comparison checks name, value and order.
+// The receiver only refers to `calls`, which has to outlive every Deliver().
+services::NativeLayer::Receiver Journal(std::vector<std::string>& calls) {
+  return [&calls](std::string_view method, const std::string& arg) {
+    calls.push_back(std::string(method) + "(" + arg + ")");
+  };
+}
+
+// Presses and lifts at one point with the same touch id, which makes a complete tap.
+void TapAt(services::ConsentForm& form, engine::Vector2 at) {
+  form.OnTouch({0, engine::TouchPhase::Began, at});
+  form.OnTouch({0, engine::TouchPhase::Ended, at});
+}
+
+// Taps the middle of a button.
+void Tap(services::ConsentForm& form, services::ConsentForm::Button b) {
+  TapAt(form, engine::Vector2{b.x + b.w / 2, b.y + b.h / 2});
+}
 
 }  // namespace
 
@@ -69,10 +92,7 @@
   settings.platformVersion = 30;
   services::NativeLayer native(settings, rec.Hooks());
   std::vector<std::string> calls;
-  // Writes each answer as method(argument), so one string comparison checks name, value and order.
-  native.SetReceiver("main", [&](std::string_view method, const std::string& arg) {
-    calls.push_back(std::string(method) + "(" + arg + ")");
-  });
+  native.SetReceiver("main", Journal(calls));
   native.GetHeight("main");
   native.GetAndroidVersion("main");
   // No receiver has this name, so its answer is dropped at delivery and does not disturb the two
@@ -102,36 +122,85 @@
     // This form lives in its own block and is gone before the second one is made, so the store is
     // all that carries the answer over.
     services::ConsentForm form(*store, [&](const std::string& a) { opened.push_back(a); });
-    form.Request("https://ninefold.example/privacy",
-                 [&](const std::string& a) { answers.push_back(a); });
+    form.Request(kPrivacyPage, [&](const std::string& a) { answers.push_back(a); });
     EXPECT_TRUE(form.Open());
     EXPECT_TRUE(answers.empty());
     // Details, the privacy page, back, then accept, all by touches on the buttons.
-    auto tap = [&](services::ConsentForm::Button b) {
-      // Presses and lifts at the middle of the button, with the same touch id and point, which
-      // makes a complete tap.
-      const engine::Vector2 at{b.x + b.w / 2, b.y + b.h / 2};
-      form.OnTouch({0, engine::TouchPhase::Began, at});
-      form.OnTouch({0, engine::TouchPhase::Ended, at});
-    };
-    tap(services::ConsentForm::kDetails);
+    Tap(form, services::ConsentForm::kDetails);
     EXPECT_TRUE(form.DetailsShown());
-    tap(services::ConsentForm::kOpenPage);
+    Tap(form, services::ConsentForm::kOpenPage);
     // Accept is tapped from the first page, so the details have to be left before it.
-    tap(services::ConsentForm::kBack);
-    tap(services::ConsentForm::kAccept);
+    Tap(form, services::ConsentForm::kBack);
+    Tap(form, services::ConsentForm::kAccept);
     EXPECT_FALSE(form.Open());
   }
   // The page was opened once, with the address given to Request, and opening it did not count as
   // an answer.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://ninefold.example/privacy"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{kPrivacyPage}));
   EXPECT_EQ(answers, (std::vector<std::string>{"PERSONALIZED"}));
-  // The next start: the stored answer at once, no dialog.
+  // The next start: the stored answer at once, no dialog. The list is emptied first, so the last
+  // check sees only what the second form answers.
+  answers.clear();
   services::ConsentForm next(*store, nullptr);
-  next.Request("https://ninefold.example/privacy",
-               [&](const std::string& a) { answers.push_back(a); });
+  next.Request(kPrivacyPage, [&](const std::string& a) { answers.push_back(a); });
   EXPECT_FALSE(next.Open());
-  EXPECT_EQ(answers.back(), "PERSONALIZED");
+  EXPECT_EQ(answers, (std::vector<std::string>{"PERSONALIZED"}));
+}
+
+TEST(ConsentForm, DecliningIsStoredTooAndBackFromTheDetailsIsNotAnAnswer) {
+  auto store = engine::SettingsStore::InMemory();
+  std::vector<std::string> answers;
+  const auto record = [&](const std::string& a) { answers.push_back(a); };
+  {
+    services::ConsentForm form(*store, nullptr);
+    form.Request(kPrivacyPage, record);
+    EXPECT_TRUE(form.Blocking());
+    // Back lies exactly where Decline is on the first page, so this tap must only turn the page.
+    Tap(form, services::ConsentForm::kDetails);
+    Tap(form, services::ConsentForm::kBack);
+    EXPECT_FALSE(form.DetailsShown());
+    EXPECT_TRUE(form.Open());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(store->HasKey(services::ConsentForm::kStoreKey));
+    Tap(form, services::ConsentForm::kDecline);
+    EXPECT_FALSE(form.Blocking());
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"NON_PERSONALIZED"}));
+  EXPECT_TRUE(store->HasKey(services::ConsentForm::kStoreKey));
+  answers.clear();
+  services::ConsentForm next(*store, nullptr);
+  next.Request(kPrivacyPage, record);
+  EXPECT_FALSE(next.Open());
+  EXPECT_EQ(answers, (std::vector<std::string>{"NON_PERSONALIZED"}));
+}
+
+TEST(NativeLayer, TheConsentAnswerIsADeliveredMessageFromTheDialogAndFromTheStore) {
+  Recorder rec;
+  auto store = engine::SettingsStore::InMemory();
+  // The layer borrows the form, so the form is declared first and outlives it.
+  services::ConsentForm form(*store, nullptr);
+  std::vector<std::string> calls;
+  services::NativeLayer native(services::NativeSettings{}, rec.Hooks());
+  native.SetConsentForm(&form);
+  native.SetReceiver("main", Journal(calls));
+
+  native.RequestConsentInfoUpdate("main", "publisher", false, kPrivacyPage);
+  EXPECT_TRUE(form.Open());
+  native.Deliver();
+  EXPECT_TRUE(calls.empty());  // the player has not chosen yet
+  Tap(form, services::ConsentForm::kDecline);
+  EXPECT_EQ(native.Undelivered(), 1);
+  EXPECT_TRUE(calls.empty());  // nothing inside the touch
+  native.Deliver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OkBack(NON_PERSONALIZED)"}));
+
+  // The stored answer needs no dialog, but it waits for the delivery all the same.
+  native.RequestConsentInfoUpdate("main", "publisher", false, kPrivacyPage);
+  EXPECT_FALSE(form.Open());
+  EXPECT_EQ(calls.size(), 1u);
+  native.Deliver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OkBack(NON_PERSONALIZED)",
+                                             "OkBack(NON_PERSONALIZED)"}));
 }
 
 TEST(ConsentForm, DetailsOfferThePrivacyPageButtonOnlyWhenThereIsAPageToOpen) {
@@ -142,7 +211,7 @@
   // Having some address is not enough: the file: one is refused just as the native layer refuses
   // it, and its button is not offered.
   const Case cases[] = {
-      {"https://ninefold.example/privacy", true},
+      {kPrivacyPage, true},
       {"", false},
       {"file:///etc/passwd", false},
   };
@@ -167,8 +236,7 @@
     // not. A failure prints the pixel in hex.
     EXPECT_EQ(pixel == 0xFF2F6FE4u, c.button) << std::hex << pixel;
     // The same point is tapped in every case, so a button that is not drawn must not react either.
-    form.OnTouch({0, engine::TouchPhase::Began, at});
-    form.OnTouch({0, engine::TouchPhase::Ended, at});
+    TapAt(form, at);
     EXPECT_EQ(opened, c.button ? 1 : 0);
     EXPECT_TRUE(form.Open());
   }
